A window picture can only be taken when the X server lays its pixels out as 0xRRGGBB with 8 bits each for red, green and blue. On a 16-bit screen, a 30-bit screen, or one that keeps blue in the high bits, the read is refused and the picture stays empty, although the colours are in the pixels. Take pictures there too, with each colour given as the nearest 0xRRGGBB value. Results on 0xRRGGBB screens must stay as they are. Pixels that hold no red, green and blue themselves must still fail, with a reason that says so.

`WindowPicture::Of` gets an `XImage` from `XGetImage` and then compares its three masks with 0xFF0000, 0xFF00 and 0xFF. If any of them differs, it destroys the image, sets `why` and returns false, so the picture stays empty. Nothing is wrong with such an image. The masks already say where red, green and blue lie, and the code only declines to use them.

The refusal also has a misleading side effect. For an empty cut, `Facts` leaves `blank` at its default of true. The GTK window test expects some bands of a window to be blank and others not to be. On a 5-6-5 screen the blank expectations would hold for the wrong reason, while the others would fail without pointing at the pixel layout. Reading the colours properly removes that trap for these screens.

The mask check is there because the rest of the read depends on it. Both branches of the row loop end in an AND with 0xFFFFFF, which yields a colour only when the masks are exactly the accepted ones. Dropping the check alone would therefore be wrong, because the pixels would be stored under a meaning they do not have. The conversion has to come in where the check goes out.

I want the stored form to remain 0xRRGGBB words. `At` and `Count` speak that form to their callers, and `Facts` works on 8-bit values divided by 255. If every layout is converted once, while the image is read, the lookups need no change in code. The alternative is to keep the raw pixels and interpret them at each lookup, but then the picture would have to carry its masks, which means new members in the class and more work in every loop.

Each mask becomes a `Channel`, which holds the mask, its shift and the largest value that fits. `std::countr_zero` gives the shift, and the shifted mask is itself the largest value. Both `std::countr_zero` and `std::has_single_bit` come from `<bit>`, the header that declares `std::endian`, which this code already uses. The only new header is `<optional>`, so that a mask that gives no channel can be reported as such.

Two kinds of mask have to be rejected. A zero mask means the pixel does not hold that colour itself, which is what a colormap index looks like, and it must be caught before the shift, since shifting by the full width of the type is undefined. A mask with a gap between its bits has no simple largest value. For an unbroken run, the shifted mask plus one is a power of two, so `std::has_single_bit(most + 1)` settles that case.

Scaling has to map zero to 0 and the largest value to 255. A plain shift would turn a full 5-bit red of 31 into 248, so white on a 16-bit screen would not be 0xFFFFFF. I use `(value * 255 + most / 2) / most`, which rounds to the nearest 8-bit value. With `most` at 255 it returns `value` unchanged, so an image with the accepted masks that goes through `XGetPixel` because of its byte order or pixel size gives the same words as now.

Take a 16-bit image with masks 0xF800, 0x7E0 and 0x1F. Today every read of it ends with the message that the pixels are not 8-bit red, green and blue, and the picture is empty. With the conversion, a pixel of 0xF800 has red 31 of 31 and is stored as 0xFF0000. A pixel of 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so it is stored as 0x848284.

The second example is an image with 8 bits per colour but red in the low byte, so its masks are 0xFF, 0xFF00 and 0xFF0000. It is refused today as well. Afterwards the pixel 0xC08040 gives red 0x40, green 0x80 and blue 0xC0, and is stored as 0x4080C0. This layout can have 32 bits per pixel in the machine's own byte order, so it would satisfy the present `plain` condition. That condition is safe now only because the masks were checked earlier, so the masks must become part of it.

I therefore move the whole condition into `LiesAsStored`, which asks for the three exact masks, 32 bits per pixel and the native byte order. Images that take the plain branch today still take it, and they keep the same `to[column] &= 0xFFFFFF` step. Everything else goes through `XGetPixel` and `ColourOf`. That costs three divisions per pixel on the slow branch, which already makes a call per pixel, so I see no need for lookup tables.

Narrow channels have a consequence that callers should know about. A 5-bit channel cannot hold most 8-bit values, so a test that paints 0x808080 on such a screen and counts that exact colour will probably find none. The picture reports what the screen shows, and bending `Count` to match near colours would change what it means. I say this in the comments at `At` and `Count`. Black, white and full primaries come out exact in any accepted layout.

The blank check deserves a look for the same reason, since red and green can round differently for one grey. The stored 0x848284 has values 132, 130 and 132 out of 255, and their standard deviation is about 0.004. That is below the 0.01 limit, so a flat area of this grey still counts as blank. The limit can stay, and the comment beside it can carry this second example.

Pixels without their own colour bits keep failing, and the image is still destroyed before the return. Looking the colours up in the window's colormap would need a further request to the server with its own ways to fail, which is a separate matter from reading bits that are already in the image. The text in `why` does have to change, because saying that the pixels are not 8-bit would no longer name the cause. A caller that prints the failure will see the new wording.

What needs pinning down is the arithmetic, and a test run probably has only one screen layout at hand. Since the conversion depends only on masks and a pixel, I make those functions `constexpr` and put `static_assert` checks beside them. They cover the accepted layout with its top byte dropped, both 5-6-5 values above, the layout with blue in the high bits, white in a 10-bit layout, and the refusal of zero masks and of a mask with a gap. They hold on every build, whatever server the tests run against.

@@ -3,8 +3,10 @@
  * words, row by row, so At, Facts and Count look only in memory. Of clips the area asked for to
  * the window and to the screen, reads that rectangle with XGetImage and remembers its top left.
  * Every later lookup therefore stays in the window's own coordinates, and Cut turns those into the
- * picture's rows and columns. A failed read leaves the picture empty, with the reason in the
- * calling thread's XInputFailure().
+ * picture's rows and columns. The server may lay red, green and blue out in other ways (5-6-5 bits,
+ * 10 bits each, blue on top); the image's masks say where they lie, and each is scaled to 8 bits
+ * as the picture is read. A failed read leaves the picture empty, with the reason in the calling
+ * thread's XInputFailure().
  */
 #include "tests/support/ximage.h"
 
@@ -16,10 +18,78 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tests/support/xconnection.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where one of red, green and blue lies in the server's pixels, and the largest value it can take
+// there: 31 for 5 bits, 255 for 8, 1023 for 10.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::uint64_t most = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for a mask without bits (the pixel does not hold that colour itself) or with a gap
+// between its bits.
+constexpr std::optional<Channel> ChannelOf(unsigned long mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    // An unbroken run of bits, moved down to bit 0, is one less than a power of two.
+    if (!std::has_single_bit(most + 1)) return std::nullopt;
+    return Channel{mask, shift, most};
+}
+
+constexpr std::optional<PixelLayout> LayoutOf(unsigned long red_mask, unsigned long green_mask,
+                                              unsigned long blue_mask) {
+    const std::optional<Channel> red = ChannelOf(red_mask);
+    const std::optional<Channel> green = ChannelOf(green_mask);
+    const std::optional<Channel> blue = ChannelOf(blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value in `pixel`, brought to 0..255 and rounded to the nearest; a channel of 8
+// bits comes out as it is.
+constexpr std::uint32_t Scaled(const Channel& channel, unsigned long pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The pixel's colour as 0xRRGGBB; bits outside the three masks are dropped.
+constexpr std::uint32_t ColourOf(const PixelLayout& layout, unsigned long pixel) {
+    return (Scaled(layout.red, pixel) << 16) | (Scaled(layout.green, pixel) << 8) |
+           Scaled(layout.blue, pixel);
+}
+
+// A test run meets one screen layout only, so the others are checked here.
+static_assert(ColourOf(*LayoutOf(0xFF0000, 0xFF00, 0xFF), 0x12345678) == 0x345678);
+static_assert(ColourOf(*LayoutOf(0xF800, 0x7E0, 0x1F), 0xF800) == 0xFF0000);
+static_assert(ColourOf(*LayoutOf(0xF800, 0x7E0, 0x1F), 0x8410) == 0x848284);
+static_assert(ColourOf(*LayoutOf(0xFF, 0xFF00, 0xFF0000), 0xC08040) == 0x4080C0);
+static_assert(ColourOf(*LayoutOf(0x3FF00000, 0xFFC00, 0x3FF), 0x3FFFFFFF) == 0xFFFFFF);
+static_assert(!LayoutOf(0, 0, 0));
+static_assert(!LayoutOf(0xF0F000, 0xF00, 0xFF));
+
+// Whether the image's pixels are 0xRRGGBB words of 32 bits in the machine's own order already.
+bool LiesAsStored(const XImage& image) {
+    return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
+           image.bits_per_pixel == 32 &&
+           image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+}  // namespace
 
 WindowPicture WindowPicture::Of(unsigned long xid) {
     // An area of half the int range each way stands for the whole window; the clipping in the
@@ -64,12 +134,13 @@
             why = "the window's pixels cannot be read";
             return false;
         }
-        // Only the 0xRRGGBB layout is accepted, so masking a pixel with 0xFFFFFF gives its colour
-        // directly; the image is freed before failing.
-        if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
-            image->blue_mask != 0xFF) {
+        // Red, green and blue must each have bits of their own in a pixel, however many and
+        // wherever they lie; the image is freed before failing.
+        const std::optional<PixelLayout> layout =
+            LayoutOf(image->red_mask, image->green_mask, image->blue_mask);
+        if (!layout) {
             XDestroyImage(image);
-            why = "the window's pixels are not 8-bit red, green and blue";
+            why = "the window's pixels do not hold red, green and blue themselves";
             return false;
         }
         // left_ and top_ keep the window point of the picture's first pixel, which At and Cut
@@ -79,10 +150,8 @@
         picture.width_ = image->width;
         picture.height_ = image->height;
         picture.pixels_.resize(static_cast<std::size_t>(image->width) * image->height);
-        // Pixels of 32 bits in the machine's own order are read as they lie.
-        const bool plain =
-            image->bits_per_pixel == 32 &&
-            image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+        // Pixels that are 0xRRGGBB words already are read as they lie.
+        const bool plain = LiesAsStored(*image);
         for (int row = 0; row < image->height; ++row) {
             std::uint32_t* to = &picture.pixels_[static_cast<std::size_t>(row) * image->width];
             if (plain) {
@@ -94,10 +163,10 @@
                 for (int column = 0; column < image->width; ++column) to[column] &= 0xFFFFFF;
             } else {
                 // Any other layout goes pixel by pixel through XGetPixel, which follows the
-                // image's own depth and byte order.
+                // image's own depth and byte order; ColourOf then brings the pixel's red, green
+                // and blue to their places in 0xRRGGBB.
                 for (int column = 0; column < image->width; ++column)
-                    to[column] =
-                        static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+                    to[column] = ColourOf(*layout, XGetPixel(image, column, row));
             }
         }
         XDestroyImage(image);
@@ -107,7 +176,8 @@
 }
 
 // Subtracting the origin turns a window point into the picture's column and row; any point off the
-// read rectangle, or any point of an empty picture, gives -1.
+// read rectangle, or any point of an empty picture, gives -1. The colour is the one the screen
+// holds: with fewer than 8 bits for a channel it can differ a little from the one drawn.
 long WindowPicture::At(int x, int y) const {
     x -= left_;
     y -= top_;
@@ -160,7 +230,8 @@
     const double values = 3.0 * cut.width * cut.height;
     // On an empty cut, blank keeps its default of true. The variance is the mean of the squares
     // minus the squared mean, floored at 0 against rounding below zero. Example: a picture all of
-    // 0x808080 has every value at 128/255, a spread of 0, and is blank.
+    // 0x808080 has every value at 128/255, a spread of 0, and is blank. A grey of a 5-6-5 screen,
+    // 0x848284, has a spread of about 0.004 from its rounding and is blank too.
     if (values > 0) {
         const double mean = sum / values;
         facts.blank = std::sqrt(std::max(0.0, squares / values - mean * mean)) < 0.01;
@@ -168,8 +239,10 @@
     return facts;
 }
 
-// Only the low 24 bits of rgb are compared, matching the masked stored pixels; parts of area off
-// the picture count nothing.
+// Only the low 24 bits of rgb are compared, matching the stored 0xRRGGBB pixels; parts of area off
+// the picture count nothing. The match is exact, so on a screen with fewer than 8 bits for a
+// channel rgb has to be a colour as At gives it there; black, white and the full primaries are the
+// same on every screen.
 long WindowPicture::Count(long rgb, const PictureArea& area) const {
     const PictureArea cut = Cut(area);
     long count = 0;
